The benchmark's table judges each target on the median of the repetitions and says nothing about how far those repetitions lie apart. A ratio of 1.02 counts as met whether the runs agree closely or swing by twenty percent, so the reader cannot tell a solid verdict from a lucky one.

For the rows that have a target, and for the rows that compare our rate with SQLite's, show the range of the ratio or time beside the timing, and mark a verdict that the range leaves undecided. Medians, verdicts and targets stay as they are. A single repetition shows no range.

The report reduces every judged row to one number. In `AddRate` the ratio is `ra / rb`, and the verdict is `Met::Yes` when that quotient is at least 1.0. The durable floor row compares `ro` with 1.10, the marked action compares `rm` with 1.10, the full scan compares `r` with 1.10, and the rebuild compares `so` with 2.0 seconds. Each of these values comes from medians, and the timing column says only how the median was taken and, in the durable floor row, what the floor is.

The weakness is that a median hides its own reliability. `Options` asks for three repetitions by default, so one noisy run can move the middle value across a limit. The samples are still there when the report runs, because `Figure` keeps them all in `samples`. The information is therefore already collected, and the report simply does not pass it on.

Take three lookup repetitions with our rates at 90,000, 100,000 and 104,000 per second and SQLite's at 95,000, 98,000 and 110,000. The medians are 100,000 and 98,000, so the present lines show a ratio of 1.02 and a target that is met. Nothing tells the reader that our slowest run against SQLite's fastest gives 0.82, which misses the target.

With the new lines the same row keeps 1.02 and its met verdict, and its timing text gains ", spread 0.82..1.09, verdict open". The upper end is 104,000 over 95,000. The verdict itself does not change, because the target is defined on the median and other readers may rely on that. The extra words only say that the range contains both outcomes.

I have to decide how to combine two figures that each have several samples. Pairing the first sample of one side with the first of the other looks natural, but it suggests a link that often does not exist. Repetitions of one benchmark usually finish before those of the other side begin, so equal positions do not mean equal conditions. I therefore divide the low end of one side by the high end of the other, and the reverse for the upper end. This is the widest range that the samples allow, and it is honest about what is not known.

That choice also has a useful property. A median lies between the lowest and the highest sample, so the quotient of two medians always lies inside the range. A reader will not see a ratio that falls outside its own spread. A standard deviation would not promise this, and over three samples it would mean little anyway.

To mark an undecided verdict I do not want a second copy of each limit. The comparison moves into three small predicates, `ParityMet`, `FloorMet` and `RebuildMet`, and each row uses the same predicate for its verdict and for both ends of its spread. If the two ends get different answers, the text says so. This keeps the distinctions exact: 1.10 still passes the floor target, while exactly 2 seconds still fails the rebuild target.

The floor rows need more care, since their divisor is computed and not measured directly. `floor_of` multiplies the journal's forced writes by one latency and the remaining ones by another, and both counts are non-negative because the journal's share is capped at the total. The floor therefore rises with either price. Calling it with the two lowest latencies gives the lowest floor, and calling it with the two highest gives the highest. I keep the counts at their medians, because they describe the work done rather than the disk's speed.

For example, suppose a change has three forced writes, two of them on the journal. In-place fsync takes 4.9, 5.0 and 5.2 ms, a cycle takes 7.8, 8.0 and 8.4 ms, and a change takes 13.6, 14.0 and 14.6 ms. The median floor is 13 ms and the ratio is 1.08, which passes. The floor ranges from 12.7 to 13.6 ms, so the spread is 1.00 to 1.15 and the verdict is marked as open. Today the row shows only the 1.08 and the floor.

In that row I put the spread before the floor text. If it came after "floor 13.000 ms", a reader could take it for the range of the floor in milliseconds. The cycle time has to be halved here as well, because one cycle holds two forced writes and the price passed to `floor_of` is the price of one.

The rebuild row differs from the others, because its target concerns our own time and not the ratio. Its spread is therefore given in seconds and covers our samples only. Times of 1.4, 1.5 and 1.6 s give ", spread 1.400..1.600 s" with no mark, since every one of them is below 2. Times of 1.9, 1.95 and 2.1 s still pass on the median but are marked as open. A failed rebuild has no range to show and keeps its error text.

With one repetition the low and high ends are equal, and a range of a single point would suggest a precision that nobody measured. `SpreadText` returns an empty string in that case, and the predicates agree at both ends, so the timing text stays as it is now. The explanation under the table is printed only when more than one repetition was asked for. In `AddRate` the spread is computed only in the branch where both sides can be compared, so the first sample that `SpreadOf` reads always exists.

The rate rows without a target, such as those for the durable insert, also get the range, because a comparison with SQLite is read the same way whether or not it is judged. They get no mark, since there is no verdict to leave open. The ends are rounded to two digits like the ratio, so a low end of 0.996 prints as 1.00 while the row is marked as open. That matches how the ratio itself is already shown and judged.

A test should pin down the arithmetic with hand-made samples: the lookup case above should give 0.82 and 1.09 and be marked, identical samples should give no spread text, and a rebuild range ending at exactly 2 seconds should be marked when its low end is below. It should also check that the ratio and verdict columns match what the medians alone give. The helpers are local to this source, so such a check would probably have to go through the printed table.

@@ -121,6 +121,61 @@
 }
 
 std::string RateText(double v, const std::string& unit) { return ResultTable::Grouped(v) + " " + unit; }
+
+// The lowest and the highest of one value over the repetitions of a measurement.
+struct Spread {
+  double low = 0, high = 0;
+};
+
+// The spread of value(sample). The figure must have samples, so callers test ok() first.
+template <typename F>
+Spread SpreadOf(const Figure& f, F&& value) {
+  const double first = value(f.samples.front());
+  Spread spread{first, first};
+  for (const Sample& s : f.samples) {
+    const double v = value(s);
+    spread.low = std::min(spread.low, v);
+    spread.high = std::max(spread.high, v);
+  }
+  return spread;
+}
+
+// The work done in a sample: the named counter, or the iterations when the name is empty.
+double Units(const Sample& s, const std::string& counter) {
+  return counter.empty() ? s.iterations : Figure::Counter(s, counter);
+}
+
+Spread RateSpread(const Figure& f, const std::string& counter) {
+  return SpreadOf(f, [&](const Sample& s) { return Units(s, counter) / s.seconds; });
+}
+
+Spread SecondsSpread(const Figure& f, const std::string& counter = "") {
+  return SpreadOf(f, [&](const Sample& s) { return s.seconds / Units(s, counter); });
+}
+
+// The widest spread of a / b. The samples are not paired by position, because the repetitions of
+// one side may all have run before the first one of the other. The quotient of the two medians
+// always lies inside.
+Spread Quotient(const Spread& a, const Spread& b) { return {a.low / b.high, a.high / b.low}; }
+
+// Follows the timing text of a row. Empty when both ends are equal, as after a single repetition.
+std::string SpreadText(const Spread& s, int digits, const std::string& unit = "") {
+  if (s.low == s.high) return "";
+  return ", spread " + ResultTable::Fixed(s.low, digits) + ".." + ResultTable::Fixed(s.high, digits) + unit;
+}
+
+// The same for a row with a target. met is the test that gives the row its verdict; if it answers
+// differently at the two ends, another run could turn the verdict round, and the text says so.
+template <typename F>
+std::string JudgedSpreadText(const Spread& s, F&& met, int digits, const std::string& unit = "") {
+  const bool open = met(s.low) != met(s.high);
+  return SpreadText(s, digits, unit) + (open ? ", verdict open" : "");
+}
+
+// The targets of the table, each used for the verdict of a row and for its spread.
+bool ParityMet(double ratio) { return ratio >= 1.0; }
+bool FloorMet(double ratio) { return ratio <= 1.10; }
+bool RebuildMet(double seconds) { return seconds < 2.0; }
 
 // Tells why two figures cannot be compared, or returns an empty string if both have samples and no
 // error. Our side is looked at first, so its error hides one on SQLite's side.
@@ -678,8 +733,15 @@
     row.peer = RateText(rb, unit);
     // Speed over speed: 30,000 against 20,000 rows/s gives 1.50.
     row.ratio = ResultTable::Fixed(ra / rb, 2);
-    // Judged on the unrounded ratio, so 0.996 is shown as 1.00 and still misses the target.
-    if (target) row.met = ra / rb >= 1.0 ? Met::Yes : Met::No;
+    // From our slowest run against the peer's fastest to our fastest against its slowest.
+    const Spread spread = Quotient(RateSpread(a, counter), RateSpread(b, counter));
+    if (target) {
+      // Judged on the unrounded ratio, so 0.996 is shown as 1.00 and still misses the target.
+      row.met = ParityMet(ra / rb) ? Met::Yes : Met::No;
+      row.timing += JudgedSpreadText(spread, ParityMet, 2);
+    } else {
+      row.timing += SpreadText(spread, 2);
+    }
   }
   t.Add(row);
 }
@@ -766,6 +828,14 @@
     const double journal = std::min(forced, f.PerIteration("journal_syncs"));
     return journal * journal_each + (forced - journal) * other_each;
   };
+  // The spread of a change's time over its floor. The floor grows with either latency, so the two
+  // lowest give its low end and the two highest its high end. Needs both probes and f to be ok.
+  auto floor_spread = [&](const Figure& f) {
+    const Spread cycle = SecondsSpread(fj);
+    const Spread in_place = SecondsSpread(fi);
+    const Spread floor{floor_of(f, cycle.low / 2, in_place.low), floor_of(f, cycle.high / 2, in_place.high)};
+    return Quotient(SecondsSpread(f), floor);
+  };
   if (fsync && dus.ok()) {
     // Prices all forced writes as in-place ones. A change of 14 ms with the numbers above gives 14
     // / 15 = 0.93, which is below 1 because the journal's writes cost less than that.
@@ -786,7 +856,10 @@
     t.Add({"(a) journal forced writes per change", ResultTable::Fixed(dus.PerIteration("journal_syncs"), 2),
            "", "", "", Met::None, "counted around fsync (*.DIA)"});
     t.Add({"(a) time per change / floor of its forced writes", ResultTable::Fixed(ro, 2), "", "", "<= 1.10",
-           ro <= 1.10 ? Met::Yes : Met::No, rounds + ", floor " + ResultTable::Fixed(fl * 1e3, 3) + " ms"});
+           FloorMet(ro) ? Met::Yes : Met::No,
+           // The spread is that of the ratio, so it stands before the floor's milliseconds.
+           rounds + JudgedSpreadText(floor_spread(dus), FloorMet, 2) + ", floor " +
+               ResultTable::Fixed(fl * 1e3, 3) + " ms"});
   }
   const Figure& fd = Figures()["fdatasync_in_place"];
   // Dividing fsync's time by fdatasync's gives a ratio of speeds: 5 ms against 4 ms is 1.25.
@@ -813,7 +886,8 @@
     if (fsync && has_cycle) {
       const double rm = dm.SecondsPerIteration() / floor_of(dm, cycle_each, *fsync);
       t.Add({"(a) marked action / floor of its forced writes", ResultTable::Fixed(rm, 2), "", "", "<= 1.10",
-             rm <= 1.10 ? Met::Yes : Met::No, rounds});
+             FloorMet(rm) ? Met::Yes : Met::No,
+             rounds + JudgedSpreadText(floor_spread(dm), FloorMet, 2)});
     }
   }
   auto ms = [](double s) { return ResultTable::Fixed(s * 1e3, 3) + " ms"; };
@@ -880,9 +954,11 @@
     const double per_row = 1.0 / sc.Rate("rows");
     const double floor = pr.SecondsPerIteration();
     const double r = per_row / floor;
+    // Seconds per row of the scans over seconds per read of the probe, whose iterations are reads.
+    const Spread spread = Quotient(SecondsSpread(sc, "rows"), SecondsSpread(pr));
     t.Add({"(b) full scan per row / one positioned read", ResultTable::Fixed(r, 2),
            ResultTable::Fixed(per_row * 1e6, 3) + " us / " + ResultTable::Fixed(floor * 1e6, 3) + " us", "",
-           "<= 1.10", r <= 1.10 ? Met::Yes : Met::No, gb});
+           "<= 1.10", FloorMet(r) ? Met::Yes : Met::No, gb + JudgedSpreadText(spread, FloorMet, 2)});
   }
 }
 
@@ -900,7 +976,10 @@
     const double so = rbo.Median([](const Sample& s) { return s.seconds; });
     rb.ours = ResultTable::Fixed(so, 3) + " s";
     // Strictly below: a median of exactly 2 s does not meet the target.
-    rb.met = so < 2.0 ? Met::Yes : Met::No;
+    rb.met = RebuildMet(so) ? Met::Yes : Met::No;
+    // The target is a time of ours, so the spread is given in seconds and not for the ratio. A
+    // sample is one iteration, the whole rebuild.
+    rb.timing += JudgedSpreadText(SecondsSpread(rbo), RebuildMet, 3, " s");
     if (rbp.ok()) {
       const double sp = rbp.Median([](const Sample& s) { return s.seconds; });
       rb.peer = ResultTable::Fixed(sp, 3) + " s";
@@ -929,6 +1008,12 @@
   t.Print(std::cout);
   std::cout << "ratio: ours / SQLite in speed (above 1 = ours faster); the floor row: ours "
                "time per change over its forced writes x the fsync latency.\n";
+  // The rows of a single repetition carry no spread, so there is nothing to explain.
+  if (opt_.reps > 1) {
+    std::cout << "spread: lowest and highest ratio (rebuild: our time) the repetitions allow, the slowest "
+                 "of one side against the fastest of the other; verdict open: the target is met at one "
+                 "end only.\n";
+  }
   std::cout << "SQLite: journal_mode=DELETE, synchronous=FULL, default cache; (a) autocommit, "
                "one transaction per row; (b) one transaction per phase.\n";
   std::cout << "SQLite plans:\n  " << plans_ << "\n";
